Each "Site N Variable Kel Function" row states its input count twice, once in the name and once in the class, and nothing ensures the two agree. State the count once per row, so a slip cannot give a model file the wrong function. Names, order and created functions must stay unchanged.

The four Kel rows each pair a string such as "Site 2 Variable Kel Function" with `&SiteFunction::make<Site2VarKelFunction>`. The digit in the string and the digit in the class name are independent. If someone copies a row and changes only one of them, the table still compiles, because every maker has the same pointer type. A model file asking for the two-input function would then get a class with another input count. At present only the comment above the table explains how the name and the count are related.

I want both parts to come from one number. A function template taking the count still needs the name as a separate argument, so the digit would remain in two places. Building the name at run time does not suit the table either, because its entries hold `const char*` and the text would need storage of its own. A small macro fits better: stringizing the count and joining adjacent literals yields an ordinary string literal at compile time, and the same token becomes the argument of `SiteNVarKelFunction`. The cost is that a search for the full name no longer finds its row, so the comment beside the macro spells out the pattern.

For the input 2, the present row holds "Site 2 Variable Kel Function" and the maker for `Site2VarKelFunction`. `VANTOR_SITE_KEL_ROW(2)` expands to the same text and to the maker for `SiteNVarKelFunction<2>`, which is the type that `Site2VarKelFunction` is an alias for. The count has to be written as a plain digit, because something like `1 + 1` would select the right class but put "1 + 1" into the name. The macro is undefined right after the table, since nothing else needs it.

The four rows keep their place before "Global Carbon Cycle", which an existing test expects at index 18 of 26 names. A further test could pin the four Kel names at indices 14 to 17, since saved model files depend on that exact text.

@@ -16,10 +16,13 @@
     // The strings are also what loadSiteFunction reads from "FunctionName", so changing one makes
     // model files that use the old text fail to load. Each maker is an instance of the make
     // template, which needs a class derived from SiteFunction with a constructor taking name,
-    // nickname, model and site. The four Kel rows share one class template and differ only in the
-    // input count: "Site 2 Variable Kel Function" passes 2 to SiteKelFunction. In the message at
-    // the end, makeSiteFunction itself replaces %2 with the site's name, or with empty text when
-    // there is no site.
+    // nickname, model and site. In the message at the end, makeSiteFunction itself replaces %2
+    // with the site's name, or with empty text when there is no site.
+
+    // The row "Site N Variable Kel Function" for N inputs. The count gives both the name and the
+    // class, so the two always agree. Write it as a plain digit: its text becomes part of the name.
+#define VANTOR_SITE_KEL_ROW(inputs) \
+    {"Site " #inputs " Variable Kel Function", &SiteFunction::make<SiteNVarKelFunction<inputs>>}
     static const KindTable table({
         {"Nutrient Pool", &SiteFunction::make<NutrientPoolFunction>},
         {"Nutrient Cycle A", &SiteFunction::make<NutrientCycleAFunction>},
@@ -35,10 +38,10 @@
         {"Allele Frequencies", &SiteFunction::make<AlleleFrequencyFunction>},
         {"Exponential Growth", &SiteFunction::make<ExponentialGrowthFunction>},
         {"Logistic Growth", &SiteFunction::make<LogisticGrowthFunction>},
-        {"Site 0 Variable Kel Function", &SiteFunction::make<Site0VarKelFunction>},
-        {"Site 1 Variable Kel Function", &SiteFunction::make<Site1VarKelFunction>},
-        {"Site 2 Variable Kel Function", &SiteFunction::make<Site2VarKelFunction>},
-        {"Site 3 Variable Kel Function", &SiteFunction::make<Site3VarKelFunction>},
+        VANTOR_SITE_KEL_ROW(0),
+        VANTOR_SITE_KEL_ROW(1),
+        VANTOR_SITE_KEL_ROW(2),
+        VANTOR_SITE_KEL_ROW(3),
         {"Global Carbon Cycle", &SiteFunction::make<CarbonCycleFunction>},
         {"Lotka-Volterra Predator", &SiteFunction::make<LV_PredatorFunction>},
         {"Lotka-Volterra Prey", &SiteFunction::make<LV_PreyFunction>},
@@ -48,6 +51,7 @@
         {"Recovereds", &SiteFunction::make<RecoveredFunction>},
         {"UpdateCompartmentFunction", &SiteFunction::make<UpdateCompartmentFunction>},
     }, "Function '%1' for site '%2' is not a known rule.");
+#undef VANTOR_SITE_KEL_ROW
     return table;
 }
 
